The Direct3D objects behind a recording carry no names. In a graphics debugger, or in the debug layer's live-object report, the scaling textures, their views, the plane views of the output textures, the compute shaders and the matrix buffer show up as bare pointers. You have to work out which is which from sizes and formats. Please give every Direct3D object that a successful stage or output texture creation makes a debug name that says which record it belongs to and what its role is. Naming is only an aid: it must not make a creation fail or change what is reported as the last failure.

The three real create functions make quite a few Direct3D objects. A scaled `ResizeStage` involves three textures, four views and two shaders. An `OutputTexture` has one texture and three views. A `ColorStage` has a source view, a constant buffer and one or two shaders. None of them gets a debug name, so a graphics debugger or the debug layer can only identify them by pointer and description.

The descriptions do not help much. For a reduction from 1920x1080 to 1280x720, the staging texture is 1920x1080, the intermediate is 1280x1080 and the output is 1280x720. The last two share the format R8G8B8A8_TYPELESS and the same bind flags, so their height is the main clue. The two resize UAVs both have the format R32_UINT. Today someone looking at a capture has to keep this function open beside it to tell them apart.

Direct3D already has a mechanism for this: private data stored on a device child under the GUID `WKPDID_D3DDebugObjectName`, which the debug layer and the common capture tools read. Every object made here derives from `ID3D11DeviceChild`, so one small helper covers textures, views, shaders and the buffer. I spell the GUID out as a local constant, because the SDK's symbol normally needs dxguid.lib at link time and I cannot change the build from here. The value has to be copied exactly, because a wrong GUID would store the text successfully where no tool looks for it.

The helper takes the name as a reference to a character array, so the length comes from the literal itself and no string function is needed. For `"resize.staging"` the array holds 15 characters including the terminator, and the helper passes 14. For `"color.matrix"` it passes 12. The runtime copies the bytes, so the lifetime of the literal is not a concern either. The price is that two literals of different lengths cannot be chosen with a conditional expression, so the gamma and plain resize shaders share their names. I accept that, because the name is about the role, and the sRGB read views already show which variant is in use.

I considered adding a name parameter to `create_srv`, `create_uav` and `create_shader`, so that each object is named the moment it exists. That would touch each helper and its calls, and textures and the buffer are created directly through `check`, so they would still need separate treatment. Naming after the creations succeed keeps the existing calls as they are and puts the names of a record together. The consequence is that a creation that fails halfway may leave some objects unnamed. That matters little, since a caller has no use for a half-made record except to release it.

Naming must stay out of the error path. The result of `SetPrivateData` is deliberately ignored and does not go through `check`, because `check` would trace a failure, overwrite `last_failure` and return false. The self-test reads that last failure to explain a failing stage, so a refused name must not replace a real cause. It also must not stop an encoder from being set up over something only a debugger reads.

The unscaled case needs some care. When input and output are both 1280x720, `stage.output` is the same texture as `stage.staging` and the function returns early. I therefore name staging right after it is created and before the size comparison, so that it is called `resize.staging` on both paths. The name `resize.output` is given only at the end of the scaled path, where the output is a texture of its own, so no texture is renamed.

The intermediate texture needs its name inside the function. Only its two views are kept in the stage, and the local pointer goes away on return, but the views hold the texture alive and the name stays with it. In the colour stage, improved mode leaves `convert_shader` null and plain mode leaves the chroma and luma shaders null. I name the shaders inside the branch that made them, so the helper is never given a null pointer. The source view and the matrix buffer are named before the branch, because both modes have them.

The names follow the record and its field, such as `output.luma_uav` or `color.chroma_shader`, so a name in a capture leads straight to the member in the code. The encoder creates several output textures in a loop, and they will all carry the same names. `real_output_texture_create` receives no index, and telling the role is already most of the value, so I leave it at that.

A test can read the name back with `GetPrivateData` under the same GUID. The unscaled resize stage is the simplest case, since it needs no shader: its staging texture should return exactly the 14 characters of `resize.staging`, without a terminator. A test on a device with shaders should check that the scaled output is called `resize.output`, and that both colour modes still succeed with the expected shaders null. The create functions should return the same results as before.

@@ -36,6 +36,18 @@
         return false;
     }
     return check(device->CreateComputeShader(code.data, code.size, nullptr, &shader), L"CreateComputeShader");
+}
+
+// The value of WKPDID_D3DDebugObjectName, spelled out so that the program need not link dxguid.lib.
+constexpr GUID debug_object_name{
+    0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// Names an object for graphics debuggers and the debug layer's reports, as "<record>.<field>". The
+// runtime copies the text, which goes without its terminator. The result is ignored on purpose: a
+// missing name must neither fail a create function nor replace last_failure.
+template <size_t size>
+void name_object(ID3D11DeviceChild* object, const char (&name)[size]) {
+    object->SetPrivateData(debug_object_name, static_cast<UINT>(size - 1), name);
 }
 
 // One mip, one array slice, no multisampling, default usage and no CPU access. Callers vary only
@@ -97,6 +109,7 @@
                      D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET);
     if (!check(device->CreateTexture2D(&staging_desc, nullptr, &stage.staging), L"CreateTexture2D"))
         return false;
+    name_object(stage.staging.Get(), "resize.staging");
     // Without scaling, output and staging refer to one texture and staging_srv stays null.
     // real_resize_stage_run uses that null to do nothing.
     if (in_width == out_width && in_height == out_height) {
@@ -126,12 +139,23 @@
     // The views hold their own references to the texture, so it outlives this local pointer.
     ComPtr<ID3D11Texture2D> intermediate; // the stage keeps only its views
     // The && chain stops at the first failed call, and every field after it stays null.
-    return create_srv(device, stage.staging.Get(), staging_read, stage.staging_srv) &&
-           check(device->CreateTexture2D(&output_desc, nullptr, &stage.output), L"CreateTexture2D") &&
-           create_uav(device, stage.output.Get(), DXGI_FORMAT_R32_UINT, stage.output_uav) &&
-           check(device->CreateTexture2D(&intermediate_desc, nullptr, &intermediate), L"CreateTexture2D") &&
-           create_srv(device, intermediate.Get(), written_read, stage.intermediate_srv) &&
-           create_uav(device, intermediate.Get(), DXGI_FORMAT_R32_UINT, stage.intermediate_uav);
+    const bool created =
+        create_srv(device, stage.staging.Get(), staging_read, stage.staging_srv) &&
+        check(device->CreateTexture2D(&output_desc, nullptr, &stage.output), L"CreateTexture2D") &&
+        create_uav(device, stage.output.Get(), DXGI_FORMAT_R32_UINT, stage.output_uav) &&
+        check(device->CreateTexture2D(&intermediate_desc, nullptr, &intermediate), L"CreateTexture2D") &&
+        create_srv(device, intermediate.Get(), written_read, stage.intermediate_srv) &&
+        create_uav(device, intermediate.Get(), DXGI_FORMAT_R32_UINT, stage.intermediate_uav);
+    if (!created) return false;
+    name_object(stage.horizontal_shader.Get(), "resize.horizontal_shader");
+    name_object(stage.vertical_shader.Get(), "resize.vertical_shader");
+    name_object(stage.staging_srv.Get(), "resize.staging_srv");
+    name_object(stage.output.Get(), "resize.output");
+    name_object(stage.output_uav.Get(), "resize.output_uav");
+    name_object(intermediate.Get(), "resize.intermediate");
+    name_object(stage.intermediate_srv.Get(), "resize.intermediate_srv");
+    name_object(stage.intermediate_uav.Get(), "resize.intermediate_uav");
+    return true;
 }
 
 void real_resize_stage_run(const ResizeStage& stage, ID3D11DeviceContext* context) {
@@ -167,10 +191,17 @@
     // improved conversion read the chroma that the chroma pass wrote.
     const D3D11_TEXTURE2D_DESC desc = texture_desc(width, height, format, srv_uav);
     // The view format picks the plane: two channels the chroma plane, one channel the luma plane.
-    return check(device->CreateTexture2D(&desc, nullptr, &record.texture), L"CreateTexture2D") &&
-           create_srv(device, record.texture.Get(), chroma_format, record.chroma_srv) &&
-           create_uav(device, record.texture.Get(), chroma_format, record.chroma_uav) &&
-           create_uav(device, record.texture.Get(), luma_format, record.luma_uav);
+    const bool created =
+        check(device->CreateTexture2D(&desc, nullptr, &record.texture), L"CreateTexture2D") &&
+        create_srv(device, record.texture.Get(), chroma_format, record.chroma_srv) &&
+        create_uav(device, record.texture.Get(), chroma_format, record.chroma_uav) &&
+        create_uav(device, record.texture.Get(), luma_format, record.luma_uav);
+    if (!created) return false;
+    name_object(record.texture.Get(), "output.texture");
+    name_object(record.chroma_srv.Get(), "output.chroma_srv");
+    name_object(record.chroma_uav.Get(), "output.chroma_uav");
+    name_object(record.luma_uav.Get(), "output.luma_uav");
+    return true;
 }
 
 bool real_color_stage_create(ColorStage& stage, ID3D11Device* device, ID3D11Texture2D* source_texture,
@@ -199,12 +230,21 @@
     if (!create_srv(device, source_texture, source_view, stage.source_srv) ||
         !check(device->CreateBuffer(&desc, &data, &stage.matrix), L"CreateBuffer"))
         return false;
+    name_object(stage.source_srv.Get(), "color.source_srv");
+    name_object(stage.matrix.Get(), "color.matrix");
     // In improved mode convert_shader stays null, and real_color_stage_run uses that to pick the
     // two-pass path.
-    if (improved)
-        return create_shader(device, ShaderId::convert_chroma, stage.chroma_shader) &&
-               create_shader(device, ShaderId::convert_luma, stage.luma_shader);
-    return create_shader(device, ShaderId::convert, stage.convert_shader);
+    if (improved) {
+        if (!create_shader(device, ShaderId::convert_chroma, stage.chroma_shader) ||
+            !create_shader(device, ShaderId::convert_luma, stage.luma_shader))
+            return false;
+        name_object(stage.chroma_shader.Get(), "color.chroma_shader");
+        name_object(stage.luma_shader.Get(), "color.luma_shader");
+        return true;
+    }
+    if (!create_shader(device, ShaderId::convert, stage.convert_shader)) return false;
+    name_object(stage.convert_shader.Get(), "color.convert_shader");
+    return true;
 }
 
 void real_color_stage_run(const ColorStage& stage, ID3D11DeviceContext* context,
